The stall tests repeat their set-up. Writing and loading an image is spelled out twice, the device that stays silent until the tool gives up on it is scripted by hand twice, and each connect repeats the address and port. The table-driven test also goes through a helper that turns a failed connect into -2 and whose comment speaks of a thread it does not start. Please state each of these once, so that the tests read alike and a failed connect shows up as exactly that. What the tests check must stay the same.

The fixture and its tests do the same few things in slightly different words. `SetUp` writes `fw.img` and loads it into `image_`, and `ADroppedDeviceFailsTheSendStillUnderWay` repeats both statements with `big.img` and a body of `16u << 20` bytes. The silent device exists twice as well: once as the `dropped` lambda plus a script that polls it, and once as a lambda nested inside another in the call to `serve`. A reader has to compare these pairs to learn that they differ in a file name and a size, or not at all.

The more awkward piece is `upgrade_until_ended`. It returns -2 when `connect` fails and otherwise the result of `send_image`, which is 0 or -1. Its caller compares the result with -2 and ignores the rest, so the number is a private code for one question: did the connection open? Its comment also says that it connects and sends on a thread of its own, while the body plainly runs on the calling thread. Correcting the comment alone would leave the sentinel in place, so I prefer to dissolve the helper into the loop that uses it.

In the loop, the steps then become a connect that must give 0, a send, and an expected end of the connection. If `connect` returns -1 today, the helper returns -2 and `ASSERT_NE` complains that -2 equals -2, which says nothing about connecting. With a direct `ASSERT_EQ` against 0, the failure shows -1 where 0 was expected. If `connect` returns 0, both forms go on to send and then wait for the end, whatever the send returns. The send result stays unchecked in this test, and I want a short comment there, because an ignored return value otherwise looks like an oversight.

For the silent device, `RecordingView` already offers the wait that the lambdas rebuild. `wait_ended()` polls `ended() >= 1` through `test_support::wait_until` with its default limit, and the present lambdas poll `ended() > 0` through the same function with the same limit. With an end count of 0 both keep waiting, and with a count of 1 both return. A small fixture member that returns a `FakeDevice::Script` can therefore serve the first table entry and the big-image test, and the comment about never reading or saying a byte moves to it. `StallCase::device` is a `std::function<void(int fd)>`, the same type as `Script`, so the table needs no change of its own.

For the images, `test_support::test_image` is the obvious alternative, since it returns a loaded image directly. I decide against it because the explicit assertion that `load_image` returns 0 would then leave these tests, and I do not want to lose a check in a clean-up. A fixture member that takes the file name and the body length keeps the assertion and both file names. Keeping the names distinct also means that I need not ask whether `TempDir::file` replaces an existing file.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function, not from the test. In `SetUp` this does no harm, because the two calls that follow merely configure `upgrade_`, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the big-image test the body would carry on with an image that failed to load, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour of stopping at once.

The last repetition is the connect call itself, with the loopback address and `device_.port()`. Once the old helper is gone, all three tests would spell it out, so a one-line fixture member that returns the result of `connect` is worth having. It passes that result through unchanged, and each test asserts 0 on it. `NoWatchAfterTheResultOrWithoutABound` needs no other change: its scripts and its several-bounds wait have a purpose of their own.

No new test case is called for, because the existing ones pin down the behaviour and should pass as before. The points to preserve are the expected call lists, the single end per connection, the -1 from the send still under way and the 0 from each `connect`. The bodies stay at `BODY` and `16u << 20` bytes, so the timing and buffering that the cases rely on are not disturbed.

@@ -43,8 +43,7 @@
 class Stall : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = dir_.file("fw.img", test_support::image_bytes(test_support::pattern(BODY)));
-    ASSERT_EQ(load_image(path.c_str(), image_), 0);
+    load_body("fw.img", BODY);
     upgrade_.set_dialog(&view_);
     upgrade_.set_stall_timeout(BOUND_MS);
   }
@@ -54,13 +53,19 @@
     upgrade_.set_dialog(nullptr);
   }
 
-  // Connects and sends on a thread of its own, as the dialog does, and waits
-  // for the end of the connection.
-  int upgrade_until_ended() {
-    if (upgrade_.connect("127.0.0.1", device_.port()) != 0) return -2;
-    const int sent = upgrade_.send_image(image_);
-    EXPECT_TRUE(view_.wait_ended(1));
-    return sent;
+  // Writes a good image with a body of that length and loads it into image_.
+  // Its failure is fatal: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void load_body(const std::string& name, std::size_t body_len) {
+    const std::string path = dir_.file(name, test_support::image_bytes(test_support::pattern(body_len)));
+    ASSERT_EQ(load_image(path.c_str(), image_), 0);
+  }
+
+  // What connect returns: 0 when the connection to device_ is open.
+  int connect_device() { return upgrade_.connect("127.0.0.1", device_.port()); }
+
+  // A device that never reads a byte nor says one, until the tool gives up on it.
+  FakeDevice::Script silent() {
+    return [this](int) { view_.wait_ended(); };
   }
 
   test_support::TempDir dir_;
@@ -77,10 +82,8 @@
 };
 
 TEST_F(Stall, OnlyADeviceThatShowsNoLifeIsDropped) {
-  // Never reads a byte nor says one, until the tool gives up on it.
-  const auto dropped = [this] { return view_.ended() > 0; };
   const std::vector<StallCase> cases = {
-      {"silent from the start", [&](int) { test_support::wait_until(dropped); }, {"stalled"}},
+      {"silent from the start", silent(), {"stalled"}},
       {"takes the image, then says nothing",
        [](int fd) {
          FakeDevice::read_exactly(fd, ALL);
@@ -114,7 +117,10 @@
     SCOPED_TRACE(c.name);
     view_.reset();
     device_.serve(c.device);
-    ASSERT_NE(upgrade_until_ended(), -2);
+    ASSERT_EQ(connect_device(), 0);
+    // Its result is not checked here: what the view hears is what counts.
+    upgrade_.send_image(image_);
+    EXPECT_TRUE(view_.wait_ended());
     device_.wait_done();
     EXPECT_EQ(view_.calls(), c.calls);
     EXPECT_EQ(view_.ended(), 1);
@@ -124,10 +130,9 @@
 
 TEST_F(Stall, ADroppedDeviceFailsTheSendStillUnderWay) {
   // More than the socket's buffers hold, so the send is still waiting for room.
-  const std::string path = dir_.file("big.img", test_support::image_bytes(test_support::pattern(16u << 20)));
-  ASSERT_EQ(load_image(path.c_str(), image_), 0);
-  device_.serve([this](int) { test_support::wait_until([this] { return view_.ended() > 0; }); });
-  ASSERT_EQ(upgrade_.connect("127.0.0.1", device_.port()), 0);
+  ASSERT_NO_FATAL_FAILURE(load_body("big.img", 16u << 20));
+  device_.serve(silent());
+  ASSERT_EQ(connect_device(), 0);
   EXPECT_EQ(upgrade_.send_image(image_), -1);
   // Told before the send fails, so whoever sent knows the reason.
   EXPECT_EQ(view_.calls(), Calls{"stalled"});
@@ -147,7 +152,7 @@
       if (result_first) FakeDevice::send_record(fd, STATUS_RESULT, 1);
       test_support::wait_until([&] { return let_go.load(); }, 30s);
     });
-    ASSERT_EQ(upgrade_.connect("127.0.0.1", device_.port()), 0);
+    ASSERT_EQ(connect_device(), 0);
     ASSERT_EQ(upgrade_.send_image(image_), 0);
     // Several bounds go by without a drop.
     EXPECT_FALSE(
